The transfer benchmarks report the peak memory of "quenda-cli export history" at two fleet sizes, but there is no memory figure for the import of the same history. The importer is meant to read its file as a stream, so an import whose memory grows with the number of tests would go unnoticed here. Add a benchmark pair, import_history_memory/ours and import_history_memory/baseline, giving the peak memory of a history import at 200 000 tests and at 20 000. A run that does not store the full history must be reported as failed. The export figures must keep their meaning.

The only memory measurement here is the export's. exportMemory calls exportPeakKb, which starts quenda-cli in a process of its own, and it stores the resulting figure in KB as the iteration's manual time. The history import is covered for time, through the growth pair, but nothing records how much memory it needs. ImportFile is documented as reading its file as a stream and writing each row as it comes, with tests going in by date order after their places are found. That last part is where memory could grow with the file, so the import deserves the same kind of ratio.

The obstacle is small: exportPeakKb already does the difficult work, but its argument list is fixed to export, history, -o and an output path. The comment above it explains why the child is traced: the figure from wait4 would include the memory of the bench it was forked from. An import needs exactly the same treatment, so I want that code to serve both commands. A second copy of the tracing code would be a poor way to get there.

I therefore let the function take the command as a QStringList and rename it toolPeakKb, since it no longer belongs to the export. It passes the command to plantArgs, which appends the data folder, user, plant and unit. For the export, the caller now supplies export, history, -o and the path of history-out.csv. The child receives the same arguments in the same order as before, so the export figure keeps its meaning. The function sits inside the file's unnamed namespace, so the rename cannot reach another file.

Measuring the import inside the bench process would be simpler, because an import helper already exists for the timed benchmarks. The result would be useless, though: a high-water mark never goes down, so it would include the fleets, the open sessions and whatever ran earlier. The small fleet measured after the large one would show roughly the large one's peak, and the ratio would come out near 1 whatever the importer did. A separate process for each import avoids that.

The new importMemory differs from exportMemory in two ways. An export leaves the tests alone, so exportMemory restores the tables once, after its loop. An import fills HISTORY, and without allowSameDay the importer does not accept a test on a day its exam already has one, so a second pass over the same file would probably be refused. I call backToNoTests inside the loop, which leaves the plant ready for another iteration and for the export benchmarks that follow. With manual time, that clean-up does not affect the reported value.

The second difference is the success check. The in-process helper compares the returned row count, but a child process only gives back a peak or a negative number. I therefore also count HISTORY through the session's own connection and compare the result with plant.tests(). For kFleet that is 20 000 pumps times 10 tests, so 200 000 rows; for kSmallFleet it is 20 000 rows. If the child reports a peak of, say, 90 000 KB but only 199 990 rows are stored, the benchmark is marked "import failed". A figure of -1 is marked the same way, just as the export marks it "export failed".

The registrations follow the existing pair: large is ours, small is the baseline, one iteration each with manual time. Today the comment above them says that the time of "these two" is the peak memory in KB; with four registrations below it, it has to say four. The list at the top of the file also needs an entry for the new pair.

No unit test fits here; a run of the bench should confirm that both new names appear, that neither is marked as failed, and that the export pair still completes after them. Two things remain to be checked. The child inherits the bench's standard output, so anything the import prints there would land among the results. Whatever evaluates the ours and baseline pairs may also need a limit for the new name.

@@ -5,6 +5,8 @@
 //                         plus one UPDATE of each exam's status fields;
 //  import_history_growth  the import's time per test at 200 000 tests (20 000 exams) over
 //                         its time per test at 20 000 (2 000 exams);
+//  import_history_memory  the peak memory of "quenda-cli import history" at 200 000 tests
+//                         over that at 20 000, each import a process of its own;
 //  export_history_memory  the peak memory of "quenda-cli export history" at 200 000 tests
 //                         over that at 20 000, each export a process of its own.
 #include "bench/transfer_plant.h"
@@ -185,13 +187,14 @@
   return -1;
 }
 
-// The peak memory (KB) of the batch tool exporting the fleet's history in a process of its own.
+// The peak memory (KB) of the batch tool running a command on the plant in a process of its
+// own; negative when the command failed.
 // The child's own figure from wait4 would count the bench's memory it was forked from, so the
 // child is traced and its high-water mark read as it is about to exit.
-long exportPeakKb(TransferPlant &plant, const QString &out) {
+long toolPeakKb(TransferPlant &plant, const QStringList &command) {
   const QByteArray program = (benchProgramFolder() + "quenda-cli").toLocal8Bit();
   QList<QByteArray> args{program};
-  for (const QString &a : plant.plantArgs({"export", "history", "-o", out})) args << a.toLocal8Bit();
+  for (const QString &a : plant.plantArgs(command)) args << a.toLocal8Bit();
   const QByteArray password = plant.password().toLocal8Bit();
   const pid_t child = fork();
   if (child == 0) {
@@ -225,11 +228,25 @@
   TransferPlant &plant = fleetWithExams(pumps, *session);
   if (count(session->dm().adcPlant, "HISTORY") == 0) import(state, *session, "history", plant.file("history"), plant.tests());
   for (auto _ : state) {
-    const long kb = exportPeakKb(plant, plant.data() + "history-out.csv");
+    const long kb = toolPeakKb(plant, {"export", "history", "-o", plant.data() + "history-out.csv"});
     if (kb < 0) state.SkipWithError("export failed");
     state.SetIterationTime(double(kb));
   }
   backToNoTests(session->dm().adcPlant);
+}
+
+// The history import's peak memory, kept as the iteration's time. The stored tests are counted
+// as well: the child's peak alone does not tell how many went in.
+void importMemory(benchmark::State &state, int pumps) {
+  auto session = fleet(pumps).session();
+  TransferPlant &plant = fleetWithExams(pumps, *session);
+  db::Connection &c = session->dm().adcPlant;
+  for (auto _ : state) {
+    const long kb = toolPeakKb(plant, {"import", "history", plant.file("history")});
+    if (kb < 0 || count(c, "HISTORY") != plant.tests()) state.SkipWithError("import failed");
+    state.SetIterationTime(double(kb));
+    backToNoTests(c);
+  }
 }
 
 } // namespace
@@ -243,6 +260,8 @@
     ->Name("import_history_growth/ours")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(5);
 BENCHMARK_CAPTURE(importHistoryPerTest, small, kSmallFleet)
     ->Name("import_history_growth/baseline")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(5);
-// The "time" of these two is the peak memory in KB.
+// The "time" of these four is the peak memory in KB.
+BENCHMARK_CAPTURE(importMemory, large, kFleet)->Name("import_history_memory/ours")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(importMemory, small, kSmallFleet)->Name("import_history_memory/baseline")->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(exportMemory, large, kFleet)->Name("export_history_memory/ours")->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(exportMemory, small, kSmallFleet)->Name("export_history_memory/baseline")->UseManualTime()->Iterations(1);
